When the default set-up runs for every channel of a session (channel -1) and the feature query comes back with a status other than 0, each sensor gets SYST:INIT and none is asked for its limits, even if only one refused. With several sensors, please let each follow its own answer: the limits query where the features are accepted, SYST:INIT where they are not. Stop at the first sensor whose set-up ends in an error and return that status. Setting up a single channel, or a session with one sensor, should send the same commands as today.

The default set-up has a fork after the identification read. It sends SYST:FEAT? and looks at the status. A status of 0 leads to SYST:LIM?, and anything else leads to a status check and then SYST:INIT. For one numbered channel this is right, because the status belongs to one sensor and so does the command that follows it.

The function also accepts channel -1, which addresses every channel that holds a sensor. vkzrmz_defaultInstrSetup is in fact called with -1 elsewhere in the driver. In that case vkzrmz_WriteCommand gives one status for several sensors, and the fork applies that one result to all of them. The same iChannel is passed on to SYST:INIT, so the command goes to sensors that had no trouble with the feature query as well.

Take a session with sensors on channels 1, 2 and 3, where only the sensor on channel 2 refuses the query and vkzrmz_WriteCommand reports 0xBFFC09F8. The present lines send SYST:FEAT? to -1, run the status check, send SYST:INIT to -1 and return its status. SYST:LIM? is never sent, so the set-up asks neither channel 1 nor channel 3 for its limits. The loss is silent, because a successful SYST:INIT makes the whole call look successful.

The cause is that the combined status cannot say which sensor refused. No closer reading of that number helps, so the information has to come from asking the sensors one at a time. CheckChannel already tells whether a channel of a session holds a sensor, and s_iMaxChannels gives the upper bound. A small helper can therefore collect the occupied channel numbers without touching the session record directly.

I could run the whole set-up channel by channel whenever -1 is passed. That would be simpler to describe, but it would change the exchange for sessions where every sensor accepts the query, and it would probably take longer there because the answers would be awaited in turn. I prefer to keep the common question first and go to single questions only after its status is not 0. The accepted case then sends what it sends now.

The cost is that sensors which accepted the first question are asked SYST:FEAT? a second time. It is a query, so repeating it should be harmless, and it happens only when something was refused. Trying to deduce the refusing sensor from the value cache would save that exchange, but it would tie the set-up to details of how answers are stored. A direct question is easier to trust.

With the new lines, the three-sensor example starts the same way: SYST:FEAT? to -1, then the status check. Channel 1 is then asked SYST:FEAT?, returns 0 and gets SYST:LIM?. Channel 2 refuses again, so the status check runs and SYST:INIT goes to channel 2 alone. Channel 3 is treated like channel 1. The function returns the status of the SYST:LIM? sent to channel 3, which is still the status of the last command.

A session with one sensor on channel 1 is the second example. If -1 is passed and the query is refused, there is nobody to tell apart, and asking again would only repeat the same question. I therefore go to single questions only when more than one channel is occupied. With one sensor, the commands stay SYST:FEAT?, the status check and SYST:INIT, all addressed to -1 as they are now. The same branch covers an empty list, where SYST:INIT to -1 gives whatever status it gives today.

The status check needs care. It is called as an argument of a trace, its result does not steer the path, and vkzrmz_checkStatus reports errors that came in since the last check. In the single questions, a second refusal can leave a new error behind, and a check made later by a caller would then probably report it. Each refusal therefore has to be followed by its own status check, just as the first one is. I move those two trace calls into a helper so that both paths use the same lines.

Errors within the loop need a decision as well. A refused feature query is not a failure, because SYST:INIT is the answer to it. A negative status from SYST:INIT or SYST:LIM? is a failure, and I stop there and return it. Continuing could set up further sensors, but a later success would hide the error unless I kept it separately, and the result would no longer be the status of the last command. Stopping also avoids waiting for more receipts once the outcome is known.

Positive statuses keep their present meaning. From SYST:FEAT? a positive status counts as a refusal, both for the common question and for each single one, because both test against 0. From SYST:INIT or SYST:LIM? it does not stop the loop. A warning from an earlier channel is replaced by the status of the next one, which fits a function that returns the last command's status.

A sensor may leave its channel between the listing and its question. I do not hold a lock across the exchanges to prevent this, since a wait for a sensor under a lock could block other callers. The question to the empty channel then probably fails, SYST:INIT fails too, and the caller receives that error. The opposite case is also fine: if a sensor refused the common question but accepts the single one, it simply gets SYST:LIM?.

The trace texts of the present steps stay as they are, because they move into helpers unchanged. The loop adds one line per channel with its number, since the repeated SYST:FEAT? lines would otherwise not say which sensor they belong to. The comment on the fork now has to say that a status other than 0 counts as a refusal, as it no longer always leads to SYST:INIT for everyone. The description at the top of the file needs a sentence about this path too.

A test should use a session with at least two sensors, let one refuse SYST:FEAT?, and check that this sensor alone receives SYST:INIT while the other receives SYST:LIM?. A second case should make SYST:LIM? fail on the first sensor and expect that status with no command to the next. Two more cases should fix what must not move: -1 with all sensors accepting, and a refusal in a session with one sensor. Both should show the same sequence of commands as today.

@@ -2,7 +2,8 @@
  * Prepares a channel for use: creates its record, marks the commands known to be supported,
  * identifies the sensor and applies the default set-up. The exchanges with the sensor go through
  * the command read and write functions and are traced step by step. Resetting reuses the default
- * set-up after "*RST". The driver-wide timeout is also read and set here.
+ * set-up after "*RST". When the set-up of every channel meets a refused feature query, several
+ * sensors are set up one by one. The driver-wide timeout is also read and set here.
  */
 #include "SessionSetup.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qint32 s_iIdentificationSize = 2048;
+// The channel number that addresses every channel holding a sensor.
+constexpr qint32 s_iEveryChannel = -1;
 const char s_szUnanswered[] = "??????????";
 
 struct CPacketCode
@@ -29,6 +32,17 @@
 
 // SYSTem:INIT, SYSTem:FEAT?, SYSTem:LIM?, *IDN, *RST.
 const CPacketCode s_acBasicRows[] = { { 8, 2 }, { 8, 10 }, { 8, 11 }, { 11, 3 }, { 11, 1 } };
+
+// The channels of the session that hold a sensor, in ascending order.
+std::vector<qint32> sensorChannels(qint32 iSession)
+{
+    std::vector<qint32> cChannels;
+    for (qint32 iChannel = 1; iChannel <= s_iMaxChannels; ++iChannel) {
+        if (CheckChannel(iSession, iChannel))
+            cChannels.push_back(iChannel);
+    }
+    return cChannels;
+}
 
 qint32 askIdentification(qint32 iSession, qint32 iChannel, std::vector<char>& cBuffer)
 {
@@ -37,6 +51,55 @@
     std::fill(cBuffer.begin(), cBuffer.end(), '\0');
     const qint32 iStatus = vkzrmz_ReadValue(iSession, iChannel, "*IDN", cBuffer.data(), qint32(cBuffer.size()));
     TraceMem("vkzrmz_ReadValue( *IDN ) returns 0x%08x, buffer = '%s'", unsigned(iStatus), cBuffer.data());
+    return iStatus;
+}
+
+qint32 askFeatures(qint32 iSession, qint32 iChannel)
+{
+    const qint32 iStatus = vkzrmz_WriteCommand(iSession, iChannel, "SYST:FEAT?", nullptr);
+    TraceMem("vkzrmz_WriteCommand( SYST:FEAT? ) returns 0x%08x", unsigned(iStatus));
+    return iStatus;
+}
+
+qint32 askLimits(qint32 iSession, qint32 iChannel)
+{
+    const qint32 iStatus = vkzrmz_WriteCommand(iSession, iChannel, "SYST:LIM?", nullptr);
+    TraceMem("vkzrmz_WriteCommand( SYST:LIM? ) returns 0x%08x", unsigned(iStatus));
+    return iStatus;
+}
+
+qint32 sendInit(qint32 iSession, qint32 iChannel)
+{
+    const qint32 iStatus = vkzrmz_WriteCommand(iSession, iChannel, "SYST:INIT", nullptr);
+    TraceMem("vkzrmz_WriteCommand( SYST:INIT ) returns 0x%08x", unsigned(iStatus));
+    return iStatus;
+}
+
+void checkAfterRefusal(qint32 iSession)
+{
+    TraceMem("Calling vkzrmz_checkStatus()");
+    // The status check runs as an argument of this trace, so removing the line would remove
+    // the check as well. Its result is traced but does not change the path taken.
+    TraceMem("vkzrmz_checkStatus() returns 0x%08x", unsigned(vkzrmz_checkStatus(iSession)));
+}
+
+// Asks each channel for its features again and lets its own answer decide between the limits and
+// "SYST:INIT". Stops at the first channel whose last command fails, so the result is always the
+// status of the last command sent.
+qint32 setUpSingly(qint32 iSession, const std::vector<qint32>& cChannels)
+{
+    qint32 iStatus = 0;
+    for (const qint32 iChannel : cChannels) {
+        TraceMem("Setting up channel %d on its own", iChannel);
+        if (askFeatures(iSession, iChannel) != 0) {
+            checkAfterRefusal(iSession);
+            iStatus = sendInit(iSession, iChannel);
+        } else {
+            iStatus = askLimits(iSession, iChannel);
+        }
+        if (iStatus < 0)
+            break;
+    }
     return iStatus;
 }
 
@@ -90,6 +153,8 @@
     return 0;
 }
 
+// For every channel at once (-1) the commands are shared as long as all sensors accept the feature
+// query. After a refusal, several sensors are set up one by one.
 qint32 vkzrmz_defaultInstrSetup(qint32 iSession, qint32 iChannel)
 {
     TraceMem("Now in vkzrmz_defaultInstrSetup()");
@@ -99,20 +164,22 @@
     TraceMem("vkzrmz_ReadValue( *IDN ) returns 0x%08x", unsigned(iStatus));
     if (iStatus < 0)
         return iStatus;
-    iStatus = vkzrmz_WriteCommand(iSession, iChannel, "SYST:FEAT?", nullptr);
-    TraceMem("vkzrmz_WriteCommand( SYST:FEAT? ) returns 0x%08x", unsigned(iStatus));
-    // Any status other than 0 leads to "SYST:INIT", positive ones included, unlike the other tests
+    iStatus = askFeatures(iSession, iChannel);
+    // Any status other than 0 counts as a refusal, positive ones included, unlike the other tests
     // here, which stop on negative values only.
     if (iStatus != 0) {
-        TraceMem("Calling vkzrmz_checkStatus()");
-        // The status check runs as an argument of this trace, so removing the line would remove
-        // the check as well. Its result is traced but does not change the path taken.
-        TraceMem("vkzrmz_checkStatus() returns 0x%08x", unsigned(vkzrmz_checkStatus(iSession)));
-        iStatus = vkzrmz_WriteCommand(iSession, iChannel, "SYST:INIT", nullptr);
-        TraceMem("vkzrmz_WriteCommand( SYST:INIT ) returns 0x%08x", unsigned(iStatus));
+        checkAfterRefusal(iSession);
+        // The one status of a question to every channel does not tell which sensor refused, so
+        // several sensors are asked again singly. A lone sensor needs no second question.
+        std::vector<qint32> cChannels;
+        if (iChannel == s_iEveryChannel)
+            cChannels = sensorChannels(iSession);
+        if (cChannels.size() > 1)
+            iStatus = setUpSingly(iSession, cChannels);
+        else
+            iStatus = sendInit(iSession, iChannel);
     } else {
-        iStatus = vkzrmz_WriteCommand(iSession, iChannel, "SYST:LIM?", nullptr);
-        TraceMem("vkzrmz_WriteCommand( SYST:LIM? ) returns 0x%08x", unsigned(iStatus));
+        iStatus = askLimits(iSession, iChannel);
     }
     if (iStatus >= 0)
         TraceMem("Now leaving vkzrmz_defaultInstrSetup() returning 0x%08x", unsigned(iStatus));
